The victory reveal in playAnimation is hard to follow and to adjust. Its steps sit inside one another as completion callbacks, four levels deep, and each level repeats the check that the screen still exists. The delays, durations and panel sizes are bare numbers, several of them repeated, and the comment giving the total length has to be matched to them by hand. Please rewrite the reveal so that its steps can be read in playing order, the screen check is made in one place, and each timing and size has a name. What the player sees, and when, must stay the same.

I start with what playAnimation does today. It hides the banner, the coin block, the next-fight button and the panel, sets the panel's size to 540 by 0, and waits 0.2 s. Then it starts a tween on victory, and everything after that happens inside completion callbacks. The growth callback starts the move, the move callback opens the panel, the panel callback shows the coins and opens the panel further, and the last callback shows collectButton.

The behaviour is sound, and the trouble is the shape of the code. Four on_complete lambdas are nested, so the order of the reveal has to be read from the indentation. The code for a late step sits inside the code for every earlier one. Anyone who inserts a step between the banner and the panel has to wrap half of the function in another lambda.

The nesting also forces repetition. Each of the four callbacks tests self, because the screen may be destroyed while a tween is running. The test is needed, but a new step written without it would dereference a missing Ref. A rule that each author must remember in each lambda is better kept in one function that every step passes through.

The numbers have a similar problem. The delay of 0.1 s appears three times, as does the OutBounce curve, and the width 540 appears once in the starting size and twice in the openings. The comment above the function adds the times up to about 3.2 s, but a reader has to find each term in a different callback to check the sum. Named constants next to kWinCountUpSeconds let the comment refer to names and let one value change in one place.

My design gives each step its own small function. A step takes the screen, prepares what it shows and returns the tween that the next step has to wait for. The four functions are grow_banner, raise_banner, open_panel and open_coin_block, and kRevealSteps lists them in playing order. The order then reads as a single line, and adding a step means writing one function and naming it in that array.

The function play_reveal_from runs the list. It tests self first, then either starts the step at the given index or, past the end of the array, shows collectButton. When it starts a step, it hangs one on_complete on the returned tween, and that callback calls play_reveal_from with the next index. This keeps the existing mechanism: the next tween is still created inside the completion callback of the one before.

The most obvious alternative is to flatten the chain into the coroutine, with a WaitUntil on each tween's is_active(). That would read well too, but it changes behaviour in two ways. A WaitUntil is checked once per frame, so a step could begin a frame later than it does now, depending on whether tweens advance before routines resume. Besides, is_active() is also false for a tween that was killed, whereas on_complete never runs after a plain kill, so a killed reveal would carry on where it now stops.

A Sequence is the other candidate, since it is made for timelines. It reads each child's start value when it reaches that child, which suits the tweens, but the panel must be placed and activated between the move and the first opening, so callbacks would have to be interleaved with the tweens. It would also have to be built through the tween manager, which this code does not touch. Keeping on_complete is the smaller step and preserves the timing without further argument.

With the present numbers the timeline runs as follows. The pause ends at 0.2 s and the growth to 0.8 ends at 0.4 s. The move waits 0.1 s, lasts 0.5 s and ends at 1.0 s with the banner at local height 200. The panel reaches 540 by 270 at about 2.1 s and 540 by 450 at about 3.2 s, and then collectButton appears. Under the new lines the same constants feed the same calls: indices 0 to 3 run the four tweens, and index 4 equals std::size(kRevealSteps), so the button is shown at the same point.

As a second example, suppose the screen is destroyed at 1.5 s while the panel's own tween is still able to finish. Today the callback of the first opening finds self missing and returns before it touches coinContent. In the new code the same completion calls play_reveal_from with index 3, which finds self missing and returns before it runs open_coin_block. If the panel goes together with the screen, the tween probably never completes, and nothing runs in either version.

One detail inside the steps deserves care. The panel is placed at the banner's position only once the move has finished, because earlier it would open at the banner's starting point. That placement therefore belongs at the start of open_panel, which runs only after the tween from raise_banner completes. I keep the comment that explains this beside the set_position call, because the dependency is easy to break when someone reorders the array.

The two openings differ only in their target height, so they share open_panel_to, which looks up the RectTransform, sets the width, the delay and the curve, and takes the height. Today the second opening reuses the rect pointer captured by the first callback. Looking it up again should give the same component, since get_component returns the first match on the panel and I know of nothing that swaps it during the reveal. It also means that no raw pointer is carried from one completion callback to the next.

Nothing outside this function has to change. The step functions use only public members of WinEndGameCanvasController, so they can live in an unnamed namespace just above playAnimation, and its signature stays as it is. The game itself does not start this reveal anywhere, so the callers to think about are tests and any later use, and both get the same routine. The added includes cover std::size_t, std::size and platform::Tween, which the new code names directly. The opening comment should also point to kRevealSteps, since that is now the place to look for the order.

A test should pin down the order and the end state rather than the structure. After the pause victory is active while bgContent is still inactive. Once the move ends, bgContent is active at the banner's position and coinContent is still hidden. After the first opening coinContent is active and collectButton is not, and shortly after 3.2 s the panel measures 540 by 450 and collectButton is active. A second case should destroy the screen during one of the tweens and check that the remaining steps do not run.

@@ -4,10 +4,12 @@
  * either addCoin raises the total a second later and opens the buttons, or they open at once. The
  * next-fight path settles GameType first, because the arena and the start of the fight depend on
  * it. The victory reveal is a separate chain of tweens that shares only the next-fight button with
- * this flow.
+ * this flow; kRevealSteps lists its steps in playing order.
  */
 #include "rewards/win_end_game_canvas_controller.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "arena/environment_manager.h"
@@ -16,6 +18,7 @@
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
 #include "platform/tween/object_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/rect_transform.h"
 #include "progress/player_preferences.h"
 #include "rewards/coin_spawner.h"
@@ -27,6 +30,20 @@
 // Seconds the total label keeps its old figure, and the buttons stay hidden, after coins are
 // credited.
 constexpr float kWinCountUpSeconds = 1.0f;
+
+// Times of the victory reveal, in seconds.
+constexpr float kRevealPauseSeconds = 0.2f;  // everything hidden, before the banner appears
+constexpr float kBannerGrowSeconds = 0.2f;
+constexpr float kBannerRiseSeconds = 0.5f;
+constexpr float kPanelOpenSeconds = 1.0f;   // each of the two openings
+constexpr float kRevealDelaySeconds = 0.1f;  // before the rise and before each opening
+
+// Where the victory reveal takes the banner and the panel.
+constexpr float kBannerScale = 0.8f;
+constexpr float kBannerTop = 200.0f;  // local height the banner rises to
+constexpr float kPanelWidth = 540.0f;
+constexpr float kPanelFirstHeight = 270.0f;  // before the coin block shows
+constexpr float kPanelFullHeight = 450.0f;   // with the coin block
 }  // namespace
 
 // The score labels are passed as pointers because either may be absent; totalCoin and Coin are
@@ -118,53 +135,73 @@
     // No coin doubling in this game: the button is there for the layout only.
 }
 
-// The waits and tweens add up to about 3.2 s: 0.2 pause, 0.2 growth, 0.6 move, then 1.1 for each
-// of the two panel openings, delays included.
+namespace {
+// One step of the victory reveal: prepares what it shows and returns the tween whose end starts
+// the next step.
+using RevealStep = platform::Tween (*)(WinEndGameCanvasController& screen);
+
+platform::Tween grow_banner(WinEndGameCanvasController& screen) {
+    screen.victory->set_active(true);
+    return platform::tweens::scale(*screen.victory, kBannerScale, kBannerGrowSeconds);
+}
+
+platform::Tween raise_banner(WinEndGameCanvasController& screen) {
+    return platform::tweens::local_move_axis(*screen.victory, 1, kBannerTop, kBannerRiseSeconds)
+        .delay(kRevealDelaySeconds)
+        .ease(platform::Ease::OutBounce);
+}
+
+// Shared by the two openings, which differ only in the height they reach.
+platform::Tween open_panel_to(WinEndGameCanvasController& screen, float height) {
+    auto* rect = screen.bgContent->get_component<platform::RectTransform>();
+    return platform::tweens::size(*rect, {kPanelWidth, height}, kPanelOpenSeconds)
+        .delay(kRevealDelaySeconds)
+        .ease(platform::Ease::OutBounce);
+}
+
+platform::Tween open_panel(WinEndGameCanvasController& screen) {
+    // The panel can be placed only now that the banner has finished moving; earlier it would open
+    // at the banner's starting point.
+    screen.bgContent->transform().set_position(screen.victory->transform().position());
+    screen.bgContent->set_active(true);
+    return open_panel_to(screen, kPanelFirstHeight);
+}
+
+platform::Tween open_coin_block(WinEndGameCanvasController& screen) {
+    screen.coinContent->set_active(true);
+    return open_panel_to(screen, kPanelFullHeight);
+}
+
+// In playing order.
+constexpr RevealStep kRevealSteps[] = {grow_banner, raise_banner, open_panel, open_coin_block};
+
+// Plays the steps from index `step` on, each when the one before has ended, then shows the
+// next-fight button.
+void play_reveal_from(std::size_t step, platform::Ref<WinEndGameCanvasController> self) {
+    // Tested before every step, because the screen may be destroyed while a tween is running.
+    if (!self) return;
+    if (step == std::size(kRevealSteps)) {
+        self->collectButton->set_active(true);
+        return;
+    }
+    kRevealSteps[step](*self).on_complete([step, self] { play_reveal_from(step + 1, self); });
+}
+}  // namespace
+
+// The pause, the growth, the rise and the two panel openings add up to about 3.2 s, with
+// kRevealDelaySeconds counted before each of the last three.
 platform::Routine WinEndGameCanvasController::playAnimation() {
     platform::RectTransform& bg = *bgContent->get_component<platform::RectTransform>();
-    // 1.
+    // The starting state: everything hidden, the banner shrunk to nothing and the panel flat.
     victory->set_active(false);
     victory->transform().set_local_scale(platform::vec3::zero);
     victory->transform().set_local_position(platform::vec3::zero);
     coinContent->set_active(false);
     collectButton->set_active(false);
     bgContent->set_active(false);
-    bg.set_size_delta({540.0f, 0.0f});
-    // 2.
-    co_await platform::WaitForSeconds{0.2f};
-    // 3. to 7.: each step waits for the one before.
-    platform::Ref<WinEndGameCanvasController> self(this);
-    victory->set_active(true);
-    platform::tweens::scale(*victory, 0.8f, 0.2f).on_complete([self] {
-        // Every callback tests self again, because the screen may be destroyed while a tween is
-        // running.
-        if (!self) return;
-        platform::tweens::local_move_axis(*self->victory, 1, 200.0f, 0.5f)
-            .delay(0.1f)
-            .ease(platform::Ease::OutBounce)
-            .on_complete([self] {
-                if (!self) return;
-                platform::GameObject& panel = *self->bgContent;
-                // The panel can be placed only now that the banner has finished moving; earlier it
-                // would open at the banner's starting point.
-                panel.transform().set_position(self->victory->transform().position());
-                panel.set_active(true);
-                auto* rect = panel.get_component<platform::RectTransform>();
-                platform::tweens::size(*rect, {540.0f, 270.0f}, 1.0f)
-                    .delay(0.1f)
-                    .ease(platform::Ease::OutBounce)
-                    .on_complete([self, rect] {
-                        if (!self) return;
-                        self->coinContent->set_active(true);
-                        platform::tweens::size(*rect, {540.0f, 450.0f}, 1.0f)
-                            .delay(0.1f)
-                            .ease(platform::Ease::OutBounce)
-                            .on_complete([self] {
-                                if (self) self->collectButton->set_active(true);
-                            });
-                    });
-            });
-    });
+    bg.set_size_delta({kPanelWidth, 0.0f});
+    co_await platform::WaitForSeconds{kRevealPauseSeconds};
+    play_reveal_from(0, platform::Ref<WinEndGameCanvasController>(this));
 }
 
 }  // namespace dojo
